Typing one coordinate of a 3D view's eye or centre into the property grid also shifts the other two slightly. The camera keeps double precision, but all three coordinates go back to it in single precision. Confirming a value that the view already has also counts as a change, so the setters run and a repaint is requested for an identical picture.

Coordinates that the user leaves alone should keep their exact value in the camera. An edit that leaves its part of the view as it was should write nothing and request no repaint.

Push3DGridChange receives a complete C3DViewGridValues and the C3DGridChange that names the edited part. For kEye it passes values.eye[0], values.eye[1] and values.eye[2] to camera->SetEye, and for kCentre it does the same with SetCenter. The grid values are floats, while the camera's setters take doubles and its getters have a double overload. So each camera edit replaces three doubles with three widened floats, although the user probably typed only one of them.

Take a camera whose eye is (0.1, 0.2, 3.0) and a user who types 4 for z. The present lines call SetEye with about 0.1000000015, 0.2000000030 and 4.0, so x and y move although nobody touched them. The step is tiny, but it is wrong for a camera that stores doubles, and it applies to the centre in the same way. With the new lines the call receives 0.1, 0.2 and 4.0.

The second gap is that the only early exits are a null view and kNone. If the draw time is 0.5 and 0.5 is pushed with kDrawTime, the setter runs and the view is repainted for an identical picture. With the new lines the comparison finds 0.5 on both sides, and the function returns before it writes anything. This matters more for the camera, because SetEye and SetCenter probably also update its internal direction and modified flag. The 3D view is designed not to spend frames on a repeated pose, so a repeated grid value should not cost one either.

I read the view's present state with Read3DGridValues into a second C3DViewGridValues and compare only the part that change names. That function already performs the conversion from the view to grid values, so both sides of the comparison are in the form the grid uses. The alternative is to compare inside each case of the switch, next to each write. That would spread the same question over seven cases and mix it with the copying. One function that answers whether the named part differs keeps the writing cases for the draw time, the object size and the background as they are. The cost is one extra read per grid edit, which is negligible at typing speed.

For the camera I fetch the exact coordinates through the double overloads of GetEye and GetCenter. I then replace only the axes whose float in the incoming values differs from the float just read from the view. I compare floats with floats on purpose: comparing the stored double 0.1 with the widened float would report a difference that the user never made. Passing all three coordinates to the setter in one call stays right, because the camera then updates once per edit.

A few edge cases follow from plain inequality. A NaN differs from everything, so it still reaches the setter, and the camera refuses it by its own rule. Light lists of different lengths count as different, so such a push goes on to the lights case as it does today. The plane comparison has to include colour, position, size, grid divisions, both visibility flags and the axis length, because one kPlane change covers them all. A field missing there would make its edits disappear silently.

The opening comment says that the function writes the named part and repaints the view, which is no longer true for an edit without effect, so it needs another sentence. The signature stays the same, and the grid change handler can keep calling the function as it does now. The null check stays ahead of the new read.

A test should set the eye to (0.1, 0.2, 3.0), read the values, change z to 4, push kEye and require x and y to equal 0.1 and 0.2 exactly as doubles. The centre deserves the same test. Another test should clear the camera's modified flag, push unchanged values with kEye and check that the flag stays clear. For kPlane, one case per field should confirm that changing that field alone still reaches the view.

@@ -4,7 +4,8 @@
  * nothing for a null view. The grid takes two calls: Read3DGridValues copies the view's draw time,
  * object size, background, camera, lights and plane into a C3DViewGridValues. After
  * Apply3DGridChange edits those values, Push3DGridChange writes back only the part the returned
- * change names and repaints the view.
+ * change names and repaints the view. When the view already holds the values of that part, it writes
+ * and repaints nothing.
  */
 #include "frameViewPages.h"
 
@@ -19,6 +20,7 @@
 #include "video/VideoView.h"
 
 #include <algorithm>
+#include <array>
 
 // dynamic_cast, not wxDynamicCast: the latter static-casts to the target before its
 // own type check, which is undefined for a page of another type.
@@ -115,9 +117,54 @@
     return true;
 }
 
+namespace {
+
+// Whether the part that change names differs between what the view holds and the edited values.
+// Light lists of different lengths count as different.
+bool PartDiffers(const C3DViewGridValues& held, const C3DViewGridValues& values,
+                 C3DGridChange change)
+{
+    switch (change) {
+    case C3DGridChange::kNone:
+        return false;
+    case C3DGridChange::kDrawTime:
+        return held.drawTime != values.drawTime;
+    case C3DGridChange::kObjectSize:
+        return held.objectSize != values.objectSize;
+    case C3DGridChange::kEye:
+        return held.eye != values.eye;
+    case C3DGridChange::kCentre:
+        return held.centre != values.centre;
+    case C3DGridChange::kBackground:
+        return held.background != values.background;
+    case C3DGridChange::kLights:
+        return held.lights != values.lights;
+    case C3DGridChange::kPlane:
+        return held.planeColour != values.planeColour ||
+               held.planePosition != values.planePosition || held.planeSize != values.planeSize ||
+               held.gridDivisions != values.gridDivisions || held.planeShown != values.planeShown ||
+               held.axesShown != values.axesShown || held.axisLength != values.axisLength;
+    }
+    return false;
+}
+
+// Puts the edited axes into the camera's exact coordinates. The grid holds floats, so an axis is
+// compared as a float, and one that was not edited keeps its double.
+void TakeEditedAxes(const std::array<float, 3>& held, const std::array<float, 3>& edited,
+                    std::array<double, 3>& exact)
+{
+    for (size_t i = 0; i < exact.size(); ++i)
+        if (edited[i] != held[i]) exact[i] = edited[i];
+}
+
+}  // namespace
+
 void Push3DGridChange(CAnalog3DView* view, const C3DViewGridValues& values, C3DGridChange change)
 {
     if (!view) return;
+    C3DViewGridValues held;
+    if (!Read3DGridValues(view, held) || !PartDiffers(held, values, change)) return;
+    std::array<double, 3> exact{};  // the camera point being edited
     wxGLCamera* camera = view->GetCamera();
     // Only the named part is written, so an eye edit leaves the lights and plane as they are.
     // kNone returns before the repaint.
@@ -131,10 +178,14 @@
         view->SetObjectSize(values.objectSize);
         break;
     case C3DGridChange::kEye:
-        camera->SetEye(values.eye[0], values.eye[1], values.eye[2]);
+        camera->GetEye(&exact[0], &exact[1], &exact[2]);
+        TakeEditedAxes(held.eye, values.eye, exact);
+        camera->SetEye(exact[0], exact[1], exact[2]);
         break;
     case C3DGridChange::kCentre:
-        camera->SetCenter(values.centre[0], values.centre[1], values.centre[2]);
+        camera->GetCenter(&exact[0], &exact[1], &exact[2]);
+        TakeEditedAxes(held.centre, values.centre, exact);
+        camera->SetCenter(exact[0], exact[1], exact[2]);
         break;
     case C3DGridChange::kBackground:
         // The background goes straight into the view's own buffer, and the fog colour is updated
